A settings reply is refused when one of its numbers is too large to be read faithfully, but two cases still slip through. An index key sent as integer text, such as "4294967297", silently becomes 0, while the same value sent as a JSON number refuses the reply. A whole number beyond 64 bits inside one of the reply's lists is passed on unnoticed. Both should make the reply unreadable under the key concerned, because a wrong value could otherwise be saved back to the service. Text that is not an integer must still read as 0.

The reader's purpose is stated in its own comment: it notes the keys whose numbers are out of range, and such a reply is refused as a whole. The comment on outOfRange gives the reason, namely that reading such a number as 0 would change what the save sends back. That promise currently depends on how the service happens to write the value, and on whether the value stands directly under a key or inside a list.

The first weakness is in integer(). A JSON number that does not fit goes through outOfRange(value, 32), and its key is appended to unreadable. A string skips that check, because it is not a JSON number, and ends in value.toString().trimmed().toInt(). QString::toInt returns 0 when the text does not fit in an int, and no ok flag is passed, so the overflow cannot be told apart from a genuine "0". The class is meant to read index keys from a number or from integer text alike, so both spellings should share the range rule too.

Take ntfymode as the example. With the number 4294967297, the present code returns 0 and puts "ntfymode" into unreadable. With the text "4294967297", it also returns 0, but unreadable stays empty and the reply passes as readable. With the new code the text still yields 0, and "ntfymode" is noted exactly as it is for the number. The text " 3 " gives 3 both before and after, since trimming stays.

I cannot simply treat every failed toInt as unreadable. An empty string or a word such as "abc" fails the conversion as well, and the comment on integer() says that anything else reads as 0. A service that sends "" for an unset index would suddenly have its replies refused. So I need to separate text that is an integer but too large from text that is no integer at all. Once toInt has failed, an optional sign followed by nothing but digits can only mean overflow, and that is what isIntegerText checks.

I considered parsing the text as a qint64 and comparing it with the int limits, but that only moves the problem: a text of thirty digits fails that conversion too and would again be read as 0. Going through a double would accept "1e12" or "2.5", which are not integer text. Checking the characters has neither problem and needs no second conversion. I compare against '0' and '9' directly rather than use QChar::isDigit, because the latter also accepts digits of other scripts.

The second weakness is in the lists. The free function array() returns object.value(...).toArray() and has no access to unreadable, so nothing inside a list is ever examined. The program's JSON helpers cannot turn a whole number beyond 64 bits into digits: jsonWholeNumber reports false for it, and jsonValueToString gives "0". The pick lists read their choices from these arrays, so such an entry could probably be offered, and then saved, as "0".

For example, a devdata of [{"id": 100000000000000000000}] is returned today with unreadable left empty. Under the new code the same array is returned, but "devdata" is in unreadable, so isReadable() is false. A devdata of [{"id": 12}] comes back as it does now and adds nothing to unreadable.

To do this, array() has to become a member of Reader, where it can reach unreadable, and fromData gets a forwarding lambda next to text and integer. The lambda keeps the name and the parameters, so the calls that fill the list members need no change. The search itself is holdsOutOfRange, which descends through arrays and objects, because I do not want to assume the shape of a list entry. It stops at the first hit, so a list key is noted once however many bad numbers it holds. I note the key of the list and not a path into it, since unreadable holds plain keys elsewhere in the reader.

The 64-bit limit is the right one for list entries, because they have no int member behind them and are passed on as sent. There is one subtlety at the top of the range. The value 9223372036854775807 rounds up to 9223372036854775808.0 as a double, and outOfRange would then reject it. I therefore ask jsonWholeNumber first and consult outOfRange only when that fails, so a number the helper can read exactly is not refused. Fractions and strings inside lists are not whole numbers out of range and do not trigger a refusal.

The remaining edge cases should stay as they are. A list key that is missing or holds something other than an array still gives an empty array and is not noted, because the check runs only when value.isArray() is true. A lone "-" or "+" is not integer text, so it still reads as 0. For an index, "2147483647" is accepted and "2147483648" is refused, and on the negative side "-2147483648" is accepted and "-2147483649" is refused.

For callers the interface does not move: fromData keeps its signature, and the single-version editor goes on assigning its result. What does change is that some replies which used to count as readable now do not. That follows the class's rule that a number out of its member's range makes the whole reply unreadable. The editor's handling of isReadable() probably covers these replies without further work, though I still want to confirm that it checks the flag before filling its rows.

Tests should pin the int limits given as text, with one value on each side of both ends, together with a number longer than 64 bits. They should also pin that "", "abc", "1.5" and "-" read as 0 with unreadable empty. For lists, one case needs an oversized number nested in an object inside an array, one needs two such numbers in the same list with the key noted once, and one needs an ordinary list returned intact. A list inside the common block deserves its own case, since it is read from a different object.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// Integer text: an optional sign, then digits and nothing else. When such a
+// text does not convert, its value is too large.
+bool isIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // A whole number too large for `bits`: a cast of it would be undefined, and
 // reading it as 0 would change what the save sends back.
@@ -20,8 +35,33 @@
                       : (d < -9223372036854775808.0 || d >= 9223372036854775808.0);
 }
 
+// Whether a whole number beyond 64 bits stands anywhere in the value, at any
+// depth of arrays and objects.
+bool holdsOutOfRange(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            if (holdsOutOfRange(item))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (holdsOutOfRange(it.value()))
+                return true;
+        }
+        return false;
+    }
+    qint64 number = 0;
+    return !jsonWholeNumber(value, &number) && outOfRange(value, 64);
+}
+
 // Reads the members of one reply and notes the keys whose numbers are out
-// of range; such a reply is refused as a whole.
+// of range, be they sent as numbers, as index text or inside a list; such a
+// reply is refused as a whole.
 struct Reader {
     QStringList* unreadable;
 
@@ -39,7 +79,17 @@
         return QString();
     }
 
-    // A number, or integer text; anything else 0.
+    // A list as sent; anything else an empty one. The key is noted once,
+    // however many of the list's numbers are out of range.
+    QJsonArray array(const QJsonObject& object, const char* key) const
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isArray() && holdsOutOfRange(value))
+            unreadable->append(QLatin1String(key));
+        return value.toArray();
+    }
+
+    // A number, or integer text, under the same range rule; anything else 0.
     int integer(const QJsonObject& object, const char* key) const
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -48,16 +98,18 @@
             return number;
         if (outOfRange(value, 32))
             unreadable->append(QLatin1String(key));
-        if (value.isString())
-            return value.toString().trimmed().toInt();
+        if (value.isString()) {
+            const QString digits = value.toString().trimmed();
+            bool ok = false;
+            number = digits.toInt(&ok);
+            if (ok)
+                return number;
+            if (isIntegerText(digits))
+                unreadable->append(QLatin1String(key));
+        }
         return 0;
     }
 };
-
-QJsonArray array(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toArray();
-}
 
 } // namespace
 
@@ -67,6 +119,7 @@
     const Reader reader {&s.unreadable};
     auto text = [&reader](const QJsonObject& object, const char* key) { return reader.text(object, key); };
     auto integer = [&reader](const QJsonObject& object, const char* key) { return reader.integer(object, key); };
+    auto array = [&reader](const QJsonObject& object, const char* key) { return reader.array(object, key); };
     s.force = text(data, "force");
     s.install = text(data, "install");
     s.ntfymode = integer(data, "ntfymode");
